The helper that runs all the scorers on one question never passes a debug image, so the bad-input cases check only the score and the count. What scanScore draws for wild values or unusual cut-offs goes unchecked, although a stray write into the image is just what bad input could cause. I want the helper to be able to request debug images on demand. I then want the drawn matches checked for wild points and ranges mixed with a good one, for the cut-offs that are no distance, including infinity, and for the largest step. Existing checks must keep holding.

scoresOn runs both scanScore overloads and scorePxlScan on one Question, and it passes nullptr as the debug image to both overloads. Every case built on it therefore sees three scores and three counts and nothing else. The debug image is the only picture scanScore writes into, so a point with an unusable coordinate that passed a bounds check would do its damage there, and these cases would not notice.

scanScore's contract is clear enough to test against. The image becomes white, 255, with one black pixel, 0, for each match, and an existing image of the map's size, 8 bits and one channel, is accepted. With step 1 the count equals the number of matches, so wherever a case already pins the count, the number of black pixels follows, as long as no two matches share a pixel.

I make this an option on Question, a debug flag that is false by default. The alternative is to draw in every case and fold the result into allAre, but that would change what all the existing cases exercise, including those with a step below 1, where scanScore writes nothing and the image is rightly left as it was. With the flag off, the two overloads still receive nullptr, so cases that do not ask for images keep their present calls.

The result goes into Scores next to the counts, as marks, one entry for each scanScore overload. There are two entries rather than three because scorePxlScan takes no debug image. A separate method, bothMark, compares both entries with an expected number, and allAre keeps its meaning. Both entries start at -1, like the counts, so a case that forgets to set the flag and then calls bothMark fails instead of passing by accident.

Each overload needs its own image. If they shared one, the scan overload would whiten what the point overload had drawn, and a fault in the first would be lost. The images are filled with 7 beforehand, a value that is neither black nor white. blackPixels returns -1 as soon as it meets such a value, so an image that was never whitened, or only partly, cannot pass for a white one. ImagePtr owns the images, so they are freed even if a scorer throws.

The main new case mixes the wild values with one good point. Question already starts with a point at the origin and a reading of range 0, and I append one point and one reading for each of the seven wild values. On a 4 by 4 map of zero distances the good point contributes 1 and the seven others 0, so the mean is 1/8, or 0.125, which a float holds exactly. The count is 1, and each debug image must hold exactly one black pixel. A wild coordinate that was wrongly clamped onto the map would raise the score and the count, and would blacken a second pixel if it landed elsewhere.

The points in that case get x = 0 and a wild y, so a valid column cannot hide a bad row. The readings have a bearing of 0.3, which carries the wild range into both coordinates. The pose stays at the origin on purpose: a pose of 1e30 combined with a point at -1e30 cancels to 0 and lands on the map after all, so a wild pose does not belong in the same case as wild points.

The cut-off case gains the most from the infinite value. Today, maxDist set to kInf gives a score of 0 and a count of 1, and that is all the case checks. With the flag set, it also expects one black pixel in each image, so the match has to appear in the picture even though it adds nothing to the score. For NaN, -inf and -1 the score and the count are both 0, and both images must come out entirely white.

The largest step is worth a picture for another reason. The count is the number of matches times the step, saturated to an int, so with the step at the int maximum a count of one match and a count of several look the same. The score of 1 already argues against the points at (77, 77) having been visited, and a single black pixel in each image confirms independently that one match was recorded.

The comment on scoresOn says that no debug image is used, so it has to change along with the behaviour. blackPixels reads rows through Brin::imageRow, which respects the row stride and so ignores padding bytes. That helper probably arrives through the uniform image header, as ImagePtr does, so I expect no new include. What remains is to build the tests and run them, since the drawn results follow from scanScore's documented contract and not from anything these cases have checked so far.

@@ -49,6 +49,12 @@
   float scan = -1.0f;
   float pixels = -1.0f;
   int counts[3] = {-1, -1, -1};
+  // The black pixels in the debug image of each scanScore overload, points first; -1 if none was
+  // asked for or if it holds anything but black and white.
+  int marks[2] = {-1, -1};
+
+  // True only if both debug images are white but for that many black pixels.
+  bool bothMark(int black) const { return marks[0] == black && marks[1] == black; }
 
   // True only if all three scores and all three counts equal the given values.
   bool allAre(float score, int count) const {
@@ -66,16 +72,38 @@
   float resolution = 1.0f;
   float maxDist = 2.0f;
   int step = 1;
+  bool debug = false;  // whether the scanScore overloads draw debug images
 };
 
-// Runs both scanScore overloads and scorePxlScan on the same input, each with its own count slot
-// and no debug image. The matcher's fields are set directly, without build.
+// The number of black pixels in a debug image, or -1 if any pixel is neither black nor white.
+int blackPixels(const IplImage& image) {
+  int black = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = Brin::imageRow<unsigned char>(image, y);
+    for (int x = 0; x < image.width; ++x) {
+      if (row[x] != 0 && row[x] != 255) return -1;
+      if (row[x] == 0) ++black;
+    }
+  }
+  return black;
+}
+
+// Runs both scanScore overloads and scorePxlScan on the same input, each with its own count slot.
+// If the question asks for debug images, each overload draws into one of its own, filled with 7
+// beforehand. The matcher's fields are set directly, without build.
 Scores scoresOn(IplImage* map, const Question& ask) {
   Scores scores;
+  const ImagePtr images[] = {uniformByteImage(map->width, map->height, 7),
+                             uniformByteImage(map->width, map->height, 7)};
+  IplImage* slots[] = {images[0].get(), images[1].get()};
   scores.points = scanScore(map, ask.points, ask.pose, ask.resolution, ask.maxDist,
-                            &scores.counts[0], nullptr, ask.step);
+                            &scores.counts[0], ask.debug ? &slots[0] : nullptr, ask.step);
   scores.scan = scanScore(map, ask.reading, ask.pose, ask.resolution, ask.maxDist,
-                          &scores.counts[1], nullptr, ask.step);
+                          &scores.counts[1], ask.debug ? &slots[1] : nullptr, ask.step);
+  if (ask.debug) {
+    scores.marks[0] = blackPixels(*images[0]);
+    scores.marks[1] = blackPixels(*images[1]);
+  }
   ScanDistMap matcher;
   matcher.distanceMap = map;
   matcher.resolution = ask.resolution;
@@ -163,7 +191,11 @@
   ask.step = std::numeric_limits<int>::max();
   ask.points.resize(9, Point2D(77, 77));
   ask.reading.readings.resize(9, RangeReading(77, 0));
-  EXPECT_TRUE(scoresOn(uniformFloatImage(4, 4, 0.0f).get(), ask).allAre(1.0f, ask.step));
+  ask.debug = true;
+  const Scores scores = scoresOn(uniformFloatImage(4, 4, 0.0f).get(), ask);
+  EXPECT_TRUE(scores.allAre(1.0f, ask.step));
+  // The count is saturated at this step; the debug images show that there was one match.
+  EXPECT_TRUE(scores.bothMark(1));
 }
 
 // Debug images 8x7, 7x8, 12x12 and 4x4 do not match the 8x8 map and are refused. The image's bytes
@@ -210,6 +242,21 @@
   }
 }
 
+// Of one point on the map and seven wild ones, only the first scores, is counted and is drawn: the
+// mean is 1/8, and each debug image holds a single black pixel.
+TEST(WildNumbers, amongGoodPointsTheyAreNeitherCountedNorDrawn) {
+  const ImagePtr map = uniformFloatImage(4, 4, 0.0f);
+  Question ask;
+  ask.debug = true;
+  for (const float wild : kWild) {
+    ask.points.emplace_back(0.0f, wild);
+    ask.reading.readings.emplace_back(wild, 0.3f);
+  }
+  const Scores scores = scoresOn(map.get(), ask);
+  EXPECT_TRUE(scores.allAre(0.125f, 1));
+  EXPECT_TRUE(scores.bothMark(1));
+}
+
 // A NaN or infinite pose heading, or reading bearing, puts the point nowhere, so nothing is
 // counted.
 TEST(WildNumbers, aHeadingOrBearingThatIsNoAngleIsOffTheMap) {
@@ -239,14 +286,20 @@
 TEST(WildNumbers, aCutOffThatIsNoDistanceScoresZero) {
   const ImagePtr map = uniformFloatImage(4, 4, 0.0f);
   Question ask;
+  ask.debug = true;
   // NaN, -inf and -1 are not usable cut-offs, and every scorer gives 0 with a count of 0.
   for (const float cutOff : {kNan, -kInf, -1.0f}) {
     ask.maxDist = cutOff;
-    EXPECT_TRUE(scoresOn(map.get(), ask).allAre(0.0f, 0)) << cutOff;
-  }
-  // Everything matches within an infinite distance, but infinity by infinity is no number.
+    const Scores scores = scoresOn(map.get(), ask);
+    EXPECT_TRUE(scores.allAre(0.0f, 0)) << cutOff;
+    EXPECT_TRUE(scores.bothMark(0)) << cutOff;
+  }
+  // Everything matches within an infinite distance, but infinity by infinity is no number. The
+  // match is drawn all the same.
   ask.maxDist = kInf;
-  EXPECT_TRUE(scoresOn(map.get(), ask).allAre(0.0f, 1));
+  const Scores endless = scoresOn(map.get(), ask);
+  EXPECT_TRUE(endless.allAre(0.0f, 1));
+  EXPECT_TRUE(endless.bothMark(1));
 }
 
 TEST(WildNumbers, aResolutionThatIsNoneScoresZero) {
